A textured quad with a different colour at each corner loses its gradient when its texture is mirrored against an axis-aligned rectangle. The whole quad takes the colour of its first corner, so a fade that starts at a transparent corner disappears completely. The same quad without mirroring blends its corner colours correctly. Mirrored quads should blend their corner colours too, and they must still avoid the out-of-bounds texture read in SDL's software renderer. Mirrored quads in a single colour should be drawn as they are today. For mirrored gradients, the call and triangle counts may change.

The four-colour `quad` accepts an `SDL_Color` per corner, but when a texture is set it first offers the quad to `mirroredRect` and passes only `c[0]`. If `mirroredRect` returns true, `quad` returns at once, and the colours in `c[1]`, `c[2]` and `c[3]` are never read. The quads affected are the ones `mirroredRect` accepts: axis-aligned rectangles whose texture runs backwards along at least one axis.

The loss follows from how `mirroredRect` draws. It sets one colour mod and one alpha mod on the texture and then makes a single copy, so it has no means of varying the tint across the rectangle. That is correct when all four corners agree and wrong in every other case. Nothing in `quad` checks which case it has before handing the quad over.

Take a quad with corners (0,0), (10,0), (10,20), (0,20), where u goes from 1 to 0 across and v from 0 to 1 down. The top two corners are opaque white and the bottom two opaque black. The x product is 10 times -1, which is negative, so the quad counts as mirrored horizontally. The y product is 20 times 1, so it is not mirrored vertically. Today the copy is tinted with white from `c[0]`, and the bottom edge is as bright as the top. If the first corner has alpha 0 instead, the alpha mod is 0 and, with ordinary alpha blending, nothing appears at all.

The simplest idea is to skip `mirroredRect` when the colours differ and let the quad go out as the usual two triangles. I don't want to rely on that. The comment in `mirroredRect` says that SDL 2.26's software renderer turns axis-aligned textured quads into copies and reads outside the texture when the copy is mirrored. It does not say that differing colours prevent this, and two triangles sharing a diagonal are exactly the shape it warns about.

Cutting the rectangle into strips and copying each with its own tint would avoid the geometry path, but it would show bands, cost a render call per strip and still handle only gradients along one axis. Instead I queue four triangles that meet at a vertex in the middle. Any two neighbouring triangles in that fan together make one larger triangle, not a rectangle, so there should be no quad for the software renderer to convert. That last step is an inference from the comment, so it still has to be checked against the software renderer itself.

The middle vertex takes the midpoint of corners 0 and 2 for its position and texture coordinates. For a rectangle with straight texture coordinates that is the true centre, and it stays within 0..1 when the corners do. Its colour is the rounded average of all four corners. For the white-to-black example this gives (255 + 255 + 0 + 0 + 2) / 4, which is 128 in each of red, green and blue, while alpha stays 255. For a plain horizontal or vertical gradient, that average is also what linear interpolation gives halfway, apart from rounding.

With the new lines, the example quad queues five vertices, the last at (5,10) with texture coordinates (0.5,0.5) and the grey above. If 8 vertices are already queued, the new indices are 8, 9, 12, 9, 10, 12, 10, 11, 12, 11, 8, 12. The top edge keeps its white, the bottom edge keeps its black, and the texture is still reversed, because the corner coordinates go into the batch unchanged.

Both paths now need the same answer to whether a quad is mirrored, and `quad` needs it without drawing anything. I therefore move the alignment test, the product tests and the check for turned or skewed coordinates into one file-local function that returns a flag per axis. `mirroredRect` uses the same flags to choose its flip. The skew check moves ahead of the products, but every failing check leads to false from `mirroredRect` just as before, so the order does not affect the result. The signature of `mirroredRect` stays as it is, and its comment now says that `c` must be the colour of all four corners.

Quads in one colour keep the existing copy. The single-colour overload repeats its colour into all four corners, so the comparison always succeeds for it. The text renderer calls `quad` with one colour argument, so its mirrored text probably keeps taking the copy. Comparing all four channels matters, because a fade may differ between corners in alpha alone.

The counters change for mirrored gradients. Today such a quad flushes the batch and adds one to `calls_` for its copy, and it adds nothing to `triangles_`. Now it joins the batch, adds 4 to `triangles_` and is sent with whatever else is queued. Drawing order is still right, because its triangles follow the ones queued earlier. It also means that a mirrored gradient no longer splits a batch.

There is one small difference at tiny sizes. The copy rounds its source area to whole pixels and draws nothing when that area is empty: on a 64-pixel texture, u from 0.5 to 0.501 rounds to 32 at both ends. A mirrored gradient that thin now goes through as triangles, as an unmirrored quad of that size already does. I think that is the better outcome, and single-colour slivers are still skipped.

A test should draw a horizontally mirrored quad with a vertical gradient through the software renderer and read back pixels near the top and bottom, using a texture whose left and right halves differ so that the mirroring is checked as well. It should also cover vertical mirroring and a quad whose first corner is transparent. On the counters, a mirrored gradient followed by `flush` should give one call and four triangles, while a mirrored quad in one colour should give one call and no triangles.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace glim::app {
+
+namespace {
+
+// The axes along which the texture runs backwards across an axis-aligned quad.
+struct Mirroring {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+Mirroring mirroring(const SDL_FPoint (&p)[4], const SDL_FPoint (&uv)[4]) {
+    bool axisAligned = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
+    if (!axisAligned) return {};
+    // Texture coordinates that are turned or skewed against the quad can't be expressed as a flip.
+    if (uv[0].y != uv[1].y || uv[0].x != uv[3].x) return {};
+    // A negative product means position and texture run opposite ways, as with x from 0 to 10
+    // while u goes from 1 to 0. If both are reversed the product is positive and nothing is
+    // mirrored.
+    return {(p[1].x - p[0].x) * (uv[1].x - uv[0].x) < 0,
+            (p[3].y - p[0].y) * (uv[3].y - uv[0].y) < 0};
+}
+
+bool oneColor(const SDL_Color (&c)[4]) {
+    return std::all_of(c + 1, c + 4, [&](const SDL_Color& o) {
+        return o.r == c[0].r && o.g == c[0].g && o.b == c[0].b && o.a == c[0].a;
+    });
+}
+
+// The centre of a rectangle, coloured with the average of its corners.
+SDL_Vertex middle(const SDL_FPoint (&p)[4], const SDL_FPoint (&uv)[4], const SDL_Color (&c)[4]) {
+    auto mean = [](int c0, int c1, int c2, int c3) {
+        return static_cast<Uint8>((c0 + c1 + c2 + c3 + 2) / 4);
+    };
+    SDL_Vertex m{};
+    m.position = {(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2};
+    m.color = {mean(c[0].r, c[1].r, c[2].r, c[3].r), mean(c[0].g, c[1].g, c[2].g, c[3].g),
+               mean(c[0].b, c[1].b, c[2].b, c[3].b), mean(c[0].a, c[1].a, c[2].a, c[3].a)};
+    m.tex_coord = {(uv[0].x + uv[2].x) / 2, (uv[0].y + uv[2].y) / 2};
+    return m;
+}
+
+}  // namespace
 
 void GeometryBatch::setTexture(SDL_Texture* texture) {
     // Asking for the same texture again keeps the batch growing.
@@ -20,31 +61,33 @@
 }
 
 // Corners go round the quad, so 0-1-2 and 0-2-3 share a diagonal. Indices count from the vertices
-// already queued: with 8 of them, the new ones are 8, 9, 10, 8, 10, 11.
+// already queued: with 8 of them, the new ones are 8, 9, 10, 8, 10, 11. A mirrored quad with
+// differing corner colours gets a fifth vertex in the middle and four triangles around it.
 void GeometryBatch::quad(const SDL_FPoint (&p)[4], const SDL_FPoint (&uv)[4],
                          const SDL_Color (&c)[4]) {
-    if (texture_ && mirroredRect(p, uv, c[0])) return;
+    // A copy has a single tint, so it can only stand in for a quad of one colour.
+    const bool single = oneColor(c);
+    if (texture_ && single && mirroredRect(p, uv, c[0])) return;
     int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i) vertices_.push_back({p[i], c[i], uv[i]});
+    if (texture_ && !single && mirroring(p, uv).any()) {
+        // Neighbours in this fan never form a rectangle that SDL could turn into a mirrored copy.
+        vertices_.push_back(middle(p, uv, c));
+        for (int i : {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}) indices_.push_back(base + i);
+        triangles_ += 4;
+        return;
+    }
     for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
     triangles_ += 2;
 }
 
 // Returns true when the quad has been dealt with here, false when the caller should queue it as
-// triangles.
+// triangles. `c` must be the colour of all four corners.
 bool GeometryBatch::mirroredRect(const SDL_FPoint (&p)[4], const SDL_FPoint (&uv)[4], SDL_Color c) {
     // SDL 2.26's software renderer turns axis-aligned textured quads into copies, and reads
     // outside the texture when the copy is mirrored; such quads are copied here instead.
-    bool axisAligned = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
-    if (!axisAligned) return false;
-    // A negative product means position and texture run opposite ways, as with x from 0 to 10
-    // while u goes from 1 to 0. If both are reversed the product is positive and nothing is
-    // mirrored.
-    bool flipX = (p[1].x - p[0].x) * (uv[1].x - uv[0].x) < 0;
-    bool flipY = (p[3].y - p[0].y) * (uv[3].y - uv[0].y) < 0;
-    if (!flipX && !flipY) return false;
-    // Texture coordinates that are turned or skewed against the quad can't be expressed as a flip.
-    if (uv[0].y != uv[1].y || uv[0].x != uv[3].x) return false;
+    const Mirroring mirrored = mirroring(p, uv);
+    if (!mirrored.any()) return false;
     int tw = 0, th = 0;
     SDL_QueryTexture(texture_, nullptr, nullptr, &tw, &th);
     float u0 = std::min(uv[0].x, uv[1].x), u1 = std::max(uv[0].x, uv[1].x);
@@ -63,8 +106,8 @@
     SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
     // Flipped relative to the screen: texture v grows downwards when the quad is upright.
     int flip = 0;
-    if (flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (flipY) flip |= SDL_FLIP_VERTICAL;
+    if (mirrored.x) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrored.y) flip |= SDL_FLIP_VERTICAL;
     // Triangles queued earlier must reach the renderer first, or this copy would end up beneath
     // them.
     flush();
